FlockChaseBehaviour::OnStateUpdate runs every fixed step for a ship on its attack run, and it repeats work within a single step. The cached ship and transform handles are resolved several times. The ship's world position is read again for the flight, and a step that renews the aim looks up the target and measures the way to it twice. With many ships chasing, this overhead is multiplied. Please make the update cheaper. Flight path, aim renewal, order of random draws, end of the run and shooting must stay as they are.

OnStateUpdate is the hot path of this behaviour: the animator calls it on each fixed step that neither enters nor leaves the state. It first resolves parts_.ship and then asks parts_.Stale(), which tests the transform and ship handles and reads LifeCount() through the ship handle again. After that it dereferences parts_.transform for body, yet the later calls parts_.TurnToward and parts_.Fly go back to the handle instead of using body. In ShipParts, Fly goes through the transform handle twice, once to read the position and once to set it.

On an ordinary step with a group target, that makes five passes through the transform handle and three through the ship handle, where one of each is enough. I have not measured the cost of a handle. However, SpaceShip keeps plain pointers to its weapons precisely so that the check of every fixed step avoids the handle table, so a lookup is probably worth saving here too.

The second repetition is the geometry. The update computes distV from body.position(), and Fly then reads the same position again. On a step where the timer has ended, NewAim also calls ChaseTarget() again, reads both positions and writes distV, and the update immediately overwrites distV with the same difference. Such a step reads the ship's position three times and the target's position twice. A world position probably has to be composed through the parents, so these reads are unlikely to be free.

ChaseTarget() has a smaller version of the same problem: it tests group->target and then calls Get() on it, so the ordinary grouped case resolves that handle twice. Taking the pointer once and returning it when it is not null gives the same answer, including the fallback to the ship's own target. The network variant also calls ChaseTarget(), so its signature and result have to stay as they are.

My approach is to resolve the ship and the transform once at the top of the update, read the position once, and pass those values on. The staleness test then works on the plain pointers: no ship, no transform, or a LifeCount() different from parts_.life. That is the same rule as Stale(), written out a second time, and I accept the duplication with a comment naming the rule. Keeping the pointers in members across steps would save more, but they could dangle when an object is destroyed, and it would need new fields in the class.

For the aim, I don't want two versions of the tilt and timer rule. The fields involved are public, so a file-local function can take the behaviour, aim it along its current distV and restart the timer. NewAim keeps its job of settling distV for callers such as OnStateEnter and then uses that function. The update settles distV itself and uses the function directly, which avoids the second target lookup and the second measurement.

The case without a target needs care. Today distV becomes the ship's forward only when NewAim runs, and otherwise it keeps its previous value. The update therefore has to take body.forward() only when the timer has ended and there is no target, not on every step without one. The ship still flies straight ahead in that case, because the turn remains conditional on target.

Random draws matter as well, since the global source can be restored to repeat a run. The present order is pitch, then yaw, then the fly time, and the draws happen even on a step where the ship turns out to be close enough to finish. The renewal therefore stays ahead of the distance test and keeps that order. Skipping it on the finishing step would save a little more work, but it would shift every later draw.

Reusing the position for the flight is sound because turning a transform about its own origin does not move it. The forward direction does change with the turn, so it must still be read after SpaceShip::TurnToward. The flight step itself mirrors ShipParts::Fly: it sets the position to the old one plus velocity times the fixed step, and it gives a kinematic rigid body that velocity. I can pass the position in because the update already holds it.

Take a ship at (0, 0, 0) facing along z, a target at (0, 0, 60), minSqrDist 2500, maxSpeed 20, a fixed step of 0.02 and a randRot equal to the ship's rotation. Both the present and the new code get distV (0, 0, 60), compare 3600 with 2500 and move the ship to about (0, 0, 0.4). If the timer has ended on that step and the tilt is zero, the result is the same, but the ship's position is read once instead of three times and the target's once instead of twice. With the target at (0, 0, 45), both versions compare 2025 with 2500, set onFinishActivate and leave the ship in place.

A test should pin down behaviour rather than speed. From one saved random state, it should compare position, rotation, distV, randRot and the timer after a step that renews the aim and after one that does not. It should also cover a ship without a target, where distV changes only on renewal, and a renewal on the step that ends the run, which must still consume its three draws. A ship activated again since it was cached must still make the update return without moving or shooting.

@@ -7,10 +7,32 @@
 
 namespace spacetd {
 
+namespace {
+
+/// Aims `run` along its distV plus the tilt and restarts the aim timer. Draws the tilt's pitch
+/// and yaw, then the fly time.
+void AimAlongDistV(FlockChaseBehaviour& run) {
+  // The aim stays frozen until the timer ends, so the ship turns toward where the target was at
+  // this moment, plus the tilt.
+  run.randRot = engine::Quat::LookRotation(run.distV) * RandomTilt(run.randomAngle);
+  run.timer.Activate(engine::Random::Range(run.minFlyTime, run.maxFlyTime));
+}
+
+/// The motion of ShipParts::Fly for a caller that already holds the ship's transform, its world
+/// position and its rigid body (null for none).
+void FlyFrom(engine::Transform& body, const engine::Vector3& position, engine::Rigidbody* rb,
+             const engine::Vector3& velocity) {
+  body.SetPosition(position + velocity * engine::Time::fixedDeltaTime());
+  if (rb && rb->isKinematic) rb->velocity = velocity;
+}
+
+}  // namespace
+
 // Flies a ship at a target shared through its group until a drawn distance is reached.
 // OnStateEnter caches parts, speeds and targets through Init or, while the cache still holds,
 // draws a new target; then it fixes the end distance and the first aim. Updates renew the aim when
-// its timer ends, and set the finish bool instead of flying once the ship is close.
+// its timer ends, and set the finish bool instead of flying once the ship is close. They run every
+// fixed step, so they resolve the ship's handles and read its position up front and pass them on.
 void FlockChaseBehaviour::Load(const engine::JsonReader& reader) {
   speedFactor = reader.Float("speedFactor", speedFactor);
   minDist = reader.Float("minDist", minDist);
@@ -42,20 +64,16 @@
 }
 
 engine::Transform* FlockChaseBehaviour::ChaseTarget() const {
-  if (group && group->target) return group->target.Get();
+  if (engine::Transform* shared = group ? group->target.Get() : nullptr) return shared;
   SpaceShip* own = parts_.ship.Get();
   return own ? own->target.Get() : nullptr;
 }
 
 void FlockChaseBehaviour::NewAim() {
+  const engine::Transform& body = *parts_.transform;
   engine::Transform* target = ChaseTarget();
-  engine::Vector3 position = parts_.transform->position();
-  distV = target ? target->position() - position : parts_.transform->forward();
-  engine::Quaternion aim = engine::Quat::LookRotation(distV);
-  // The aim stays frozen until the timer ends, so the ship turns toward where the target was at
-  // this moment, plus the tilt.
-  randRot = aim * RandomTilt(randomAngle);
-  timer.Activate(engine::Random::Range(minFlyTime, maxFlyTime));
+  distV = target ? target->position() - body.position() : body.forward();
+  AimAlongDistV(*this);
 }
 
 void FlockChaseBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
@@ -76,17 +94,28 @@
 
 void FlockChaseBehaviour::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
   SpaceShip* own = parts_.ship.Get();
-  if (!own || parts_.Stale()) return;
-  engine::Transform& body = *parts_.transform;
+  engine::Transform* place = parts_.transform.Get();
+  // The rule of ShipParts::Stale, tested on the pointers just resolved.
+  if (!own || !place || own->LifeCount() != parts_.life) return;
+  engine::Transform& body = *place;
+  const engine::Vector3 position = body.position();
   engine::Transform* target = ChaseTarget();
-  if (timer.IsFinished()) NewAim();
-  // Without a target the run has nothing to close on: the ship holds its heading.
-  if (target) distV = target->position() - body.position();
+  const bool aimEnded = timer.IsFinished();
+  // Without a target the run has nothing to close on: the ship holds its heading, and distV
+  // takes that heading when the aim is renewed.
+  if (target) {
+    distV = target->position() - position;
+  } else if (aimEnded) {
+    distV = body.forward();
+  }
+  // Renewed even on the step that ends the run, so the random draws do not depend on the distance.
+  if (aimEnded) AimAlongDistV(*this);
   // Both sides are squared: with minSqrDist at 2500, a target 60 away gives 3600 and the run goes
   // on, while 45 away gives 2025 and ends it.
   if (!target || engine::Vec3::SqrMagnitude(distV) > minSqrDist) {
-    if (target) parts_.TurnToward(randRot, maxTurn);
-    parts_.Fly(body.forward() * maxSpeed);
+    if (target) SpaceShip::TurnToward(body, randRot, maxTurn);
+    // The turn changes the heading but not the position, so the one read above still holds.
+    FlyFrom(body, position, parts_.rb.Get(), body.forward() * maxSpeed);
   } else {
     animator.SetBool(onFinishActivate, true);
   }
